In the main dialog and the preset editor, a preset button has no key of its own, so someone working from the keyboard has to move the focus to it first. Let Ctrl+1 to Ctrl+9 press the first nine preset buttons and Ctrl+0 the tenth, and show the key as the tooltip of each of those ten buttons. Buttons 11 to 30 stay without a key.

AddPresetButtons creates each QPushButton with its label from PresetButtonText(index), makes it checkable, turns autoDefault off, places it in a grid of ten columns and adds it to the group under its index. Nothing there gives a button a shortcut. QPushButton takes one by itself only from an ampersand in its text, and these labels are plain numbers. As a result, a preset can only be chosen with the mouse or by first moving the focus to its button.

The natural place for the keys is this loop, because both the main dialog and the preset editor get their buttons from AddPresetButtons and should answer to the same keys. I use QAbstractButton::setShortcut instead of separate QShortcut objects: the button then presses itself, so the group reports the same click as for a mouse press, and a disabled button ignores its key. An ampersand in the label is not an option, because it would change the text and bind Alt instead of Ctrl. I also prefer Ctrl to Alt because, on Windows, Alt with the numeric keypad enters character codes, which would get in the way in the caption field.

There are thirty buttons but only ten digit keys, so I cover the first row and leave the other two alone. Adding Shift for a second row would depend on the keyboard layout, since Shift with a digit usually produces a symbol. The mapping lives in a small file-local function that returns an empty QKeySequence for any index outside 0 to 9. For index 0 it computes digit 1 and returns Ctrl+1; for index 9, (9 + 1) % 10 gives 0, so it returns Ctrl+0. Index 10, the eleventh button, gets an empty sequence. At present all three of these buttons have an empty shortcut.

A key that nobody can discover is of little use, so each of the ten buttons also shows its key as a tooltip, written with QKeySequence::NativeText so that it matches the platform's notation. The labels and the geometry stay as they are. A caller that sets its own tooltip on a button afterwards simply replaces this one. A later setText on a button would reset its shortcut, however, because Qt derives the shortcut from the text again; callers probably never relabel these buttons, but that is worth checking. It also still has to be checked that neither dialog already uses Ctrl with a digit, since Qt treats a doubled shortcut as ambiguous and presses nothing.

A test should build the buttons and compare shortcut() at indexes 0, 8, 9 and 10 with Ctrl+1, Ctrl+9, Ctrl+0 and an empty sequence, and check that the tooltip is empty at index 10. A second test could send Ctrl+2 to a shown, active window and wait for the button at index 1 to become checked. It has to wait, because Qt presses a button from its shortcut through animateClick, which releases it a moment later.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -148,6 +149,21 @@
     return menuBar;
 }
 
+namespace {
+
+// The key that presses a preset button: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the
+// tenth, in the order of the digits on the keyboard. There are no digits left for the other
+// rows; their buttons get an empty sequence.
+QKeySequence PresetButtonKey(int index) {
+    if (index < 0 || index > 9) {
+        return QKeySequence();
+    }
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+}  // namespace
+
 std::array<QAbstractButton*, 30> AddPresetButtons(
     QWidget* window, QButtonGroup* group,
     const std::function<QRect(int left, int top, int width, int height)>& templateRect) {
@@ -157,6 +173,12 @@
         auto* button = new QPushButton(PresetButtonText(index), window);
         button->setCheckable(true);
         button->setAutoDefault(false);
+        // The label has no room for the key, so the tooltip names it.
+        const QKeySequence key = PresetButtonKey(index);
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         button->setGeometry(templateRect(23 + 25 * (index % 10), 221 + 24 * (index / 10), 24, 22));
         group->addButton(button, index);
         buttons[static_cast<std::size_t>(index)] = button;
